The grid lets a window refuse what the operator types, either one cell value as it is stored or the whole row as it is about to be written. The editable-grid tests never exercise either refusal: the fixture's window always agrees, so a refusal the grid ignored would go unnoticed and a wrong row could reach the users table. Let a test make the window refuse a cell or a row. Cover a refused cell, a refused existing row and a refused new row, including what happens once the window agrees again. Existing tests must keep their results.

The grid's header promises two points where a window can say no to what the operator types. BeforeColUpdate comes before a cell's value is stored and may cancel it. BeforeUpdate comes before the whole row is written and may cancel that as well, in which case the row stays in edit and the window gives its own message. Both signals pass a `bool*` that the handler sets to refuse.

The fixture uses neither refusal. Its BeforeColUpdate handler leaves the `bool*` parameter unnamed and only appends the signal name and column to `eventos`. The connections finish with RowColChange, and no handler there answers BeforeUpdate. The window in these tests therefore accepts every edit, and a grid that ignored the flag would give the same results as one that obeys it.

That is worth closing because the refusal is the window's only say before data reaches the table. If the grid stopped honouring it, a value the window had rejected would be saved without any sign of trouble. The failure would be silent, which is the kind a test should catch.

I want the refusal to be something a test switches on, so I add two members, `rechazaCelda` and `rechazaFila`, both false by default. The BeforeColUpdate handler still records its event first and then sets the flag only when `rechazaCelda` is true. With the default, the handler does exactly what it does now, so the event lists that existing tests compare are the same.

The alternative is to connect an extra handler inside each new test. That works, but a refusal has to be lifted halfway through a test to show that the same row can then be written, which would mean keeping the connection and disconnecting it. A member that the test sets and clears says the same thing in one assignment, and the fixture already keeps its shared state in members.

I deliberately do not record BeforeUpdate in `eventos`. One existing test checks that the last event after leaving a row is "RowColChange 0", and adding another name to the list would make that check depend on how the row write and the row change are ordered. The BeforeUpdate handler only answers the question, and a comment says why it leaves no record.

Take `Escribe(0, 1, "ANABEL")` on the row that holds ANA. With the present handler the flag is never touched, so the value is accepted and AfterColUpdate 1 follows. With `rechazaCelda` set, "BeforeColUpdate 1" is still recorded, but "AfterColUpdate 1" must be absent and `ValorColumna(1)` must still read ANA. Moving to row 1 then has to leave the table at ANA and LUIS. I make no claim about AfterColEdit after a refusal, because the header does not settle whether it fires.

The cell test then clears the flag and types ANABEL again. This time AfterColUpdate 1 must appear, the cell must read ANABEL, and `GrabaFilaGrid` must write it. Without this second half, a grid that became unusable after one refusal would still pass.

The row refusal is a different path, because the cell value has already been accepted into the row buffer. With ANABEL typed and `rechazaFila` set, `GrabaFilaGrid` should return false, since its contract gives true when the row is written or there is nothing to write. The row must stay pending with ANABEL in it, and the table must still hold ANA. I also check that `mensajes` is empty: the database refused nothing, and the explanation belongs to the window, which in this fixture shows none.

An explicit save is not the only way a row gets written, because leaving the row writes it too. The same test therefore moves to row 1 while the refusal stands and checks that the row is still pending and the table unchanged. I do not pin down where the cursor ends up. The grid probably goes back to the refused row, but whether it does so at once or later from the event loop would need checking, and the check that matters is that the typed text is neither lost nor saved.

A new row deserves its own case, because it ends in an insert rather than an update. Typing 00003 on the add-new line at row 2 and refusing the write must leave `AddNewMode()` at 2, meaning a new row has been typed, with the table holding 00001 and 00002. Once the window agrees, the same pending row goes in without being retyped, and the codes become 00001, 00002 and 00003.

Nothing in the program has to change for this, since the signals and their cancel flags already exist. The new cases use the same save helper, cell-typing helper and table query as the existing ones. Each of them ends with the row written, so no test finishes with a refusal still in force. The comment at the top also needs to name the window's refusals among the things the tests cover.

@@ -1,5 +1,5 @@
 // The form and grid helpers: re-layout on resize, values into controls, the
-// file dialog, and an editable grid's events and row buffer.
+// file dialog, and an editable grid's events, row buffer and refusals by its window.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -213,8 +213,9 @@
         // test's event list starts empty.
         QObject::connect(grid, &ui::Rejilla::OnAddNew, grid, [this] { eventos << "OnAddNew"; });
         QObject::connect(grid, &ui::Rejilla::BeforeColUpdate, grid,
-                         [this](int c, const QVariant&, bool*) {
+                         [this](int c, const QVariant&, bool* cancelar) {
                              eventos << "BeforeColUpdate " + QString::number(c);
+                             if (rechazaCelda) *cancelar = true;
                          });
         QObject::connect(grid, &ui::Rejilla::AfterColUpdate, grid,
                          [this](int c) { eventos << "AfterColUpdate " + QString::number(c); });
@@ -222,6 +223,11 @@
                          [this](int c) { eventos << "AfterColEdit " + QString::number(c); });
         QObject::connect(grid, &ui::Rejilla::RowColChange, grid,
                          [this](int f, int) { eventos << "RowColChange " + QString::number(f); });
+        // This one only answers. It is left out of eventos, whose lists hold the cell and cursor
+        // events.
+        QObject::connect(grid, &ui::Rejilla::BeforeUpdate, grid, [this](bool* cancelar) {
+            if (rechazaFila) *cancelar = true;
+        });
     }
     // Types a value into a cell and presses Enter.
     void Escribe(int fila, int columna, const QString& texto) {
@@ -250,6 +256,9 @@
     ui::EtiquetaBusqueda etiqueta;
     // The signal names recorded in the order they fired.
     QStringList eventos;
+    // While set, the window refuses each cell value (BeforeColUpdate) or each row (BeforeUpdate).
+    bool rechazaCelda = false;
+    bool rechazaFila = false;
 };
 
 TEST_F(RejillaEditable, EventosEnOrdenYFilaGrabadaAlSalir) {
@@ -269,6 +278,29 @@
         FilasTexto(*gConexionLocal, QStringLiteral("SELECT NOMBRE FROM USUARIOS ORDER BY CODIGO")),
         (QStringList{"ANABEL", "LUIS"}));
     EXPECT_EQ(eventos.last(), "RowColChange 0");
+}
+
+TEST_F(RejillaEditable, CeldaRechazadaPorLaVentanaConservaSuValor) {
+    rechazaCelda = true;
+    Escribe(0, 1, QStringLiteral("ANABEL"));
+    // The window is asked, but a refused value is not announced as stored.
+    EXPECT_TRUE(eventos.contains("BeforeColUpdate 1"));
+    EXPECT_FALSE(eventos.contains("AfterColUpdate 1"));
+    EXPECT_EQ(grid->ValorColumna(1).toString(), "ANA") << "the cell keeps its value";
+    // Leaving the row does not write the refused text either.
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    EXPECT_EQ(
+        FilasTexto(*gConexionLocal, QStringLiteral("SELECT NOMBRE FROM USUARIOS ORDER BY CODIGO")),
+        (QStringList{"ANA", "LUIS"}));
+    // Once the window agrees, the same cell takes the same text.
+    rechazaCelda = false;
+    Escribe(0, 1, QStringLiteral("ANABEL"));
+    EXPECT_TRUE(eventos.contains("AfterColUpdate 1"));
+    EXPECT_EQ(grid->ValorColumna(1).toString(), "ANABEL");
+    EXPECT_TRUE(GrabaFilaGrid(&ventana, *grid, datos));
+    EXPECT_EQ(
+        FilasTexto(*gConexionLocal, QStringLiteral("SELECT NOMBRE FROM USUARIOS ORDER BY CODIGO")),
+        (QStringList{"ANABEL", "LUIS"}));
 }
 
 TEST_F(RejillaEditable, SoloLaVentanaDeArribaGrabaSuFila) {
@@ -293,6 +325,43 @@
     EXPECT_EQ(
         FilasTexto(*gConexionLocal, QStringLiteral("SELECT NOMBRE FROM USUARIOS ORDER BY CODIGO")),
         (QStringList{"ANABEL", "LUIS"}));
+}
+
+TEST_F(RejillaEditable, FilaRechazadaPorLaVentanaSigueEnEdicion) {
+    Escribe(0, 1, QStringLiteral("ANABEL"));
+    rechazaFila = true;
+    EXPECT_FALSE(GrabaFilaGrid(&ventana, *grid, datos));
+    EXPECT_TRUE(grid->FilaPendiente());
+    EXPECT_EQ(grid->ValorColumna(1).toString(), "ANABEL") << "what was typed is kept";
+    EXPECT_TRUE(mensajes.empty()) << "explaining the refusal is up to the window";
+    // Leaving the row asks the window too, and the refusal holds there as well.
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    EXPECT_TRUE(grid->FilaPendiente());
+    EXPECT_EQ(
+        FilasTexto(*gConexionLocal, QStringLiteral("SELECT NOMBRE FROM USUARIOS ORDER BY CODIGO")),
+        (QStringList{"ANA", "LUIS"}));
+    // The pending row is written as typed once the window agrees.
+    rechazaFila = false;
+    EXPECT_TRUE(GrabaFilaGrid(&ventana, *grid, datos));
+    EXPECT_FALSE(grid->FilaPendiente());
+    EXPECT_EQ(
+        FilasTexto(*gConexionLocal, QStringLiteral("SELECT NOMBRE FROM USUARIOS ORDER BY CODIGO")),
+        (QStringList{"ANABEL", "LUIS"}));
+}
+
+TEST_F(RejillaEditable, FilaNuevaRechazadaPorLaVentanaNoSeInserta) {
+    Escribe(2, 0, QStringLiteral("00003"));  // the add-new line; the key is free
+    rechazaFila = true;
+    EXPECT_FALSE(GrabaFilaGrid(&ventana, *grid, datos));
+    EXPECT_EQ(grid->AddNewMode(), 2) << "still a new row being typed";
+    EXPECT_EQ(
+        FilasTexto(*gConexionLocal, QStringLiteral("SELECT CODIGO FROM USUARIOS ORDER BY CODIGO")),
+        (QStringList{"00001", "00002"}));
+    rechazaFila = false;
+    EXPECT_TRUE(GrabaFilaGrid(&ventana, *grid, datos));
+    EXPECT_EQ(
+        FilasTexto(*gConexionLocal, QStringLiteral("SELECT CODIGO FROM USUARIOS ORDER BY CODIGO")),
+        (QStringList{"00001", "00002", "00003"}));
 }
 
 TEST_F(RejillaEditable, FilaConTodasSusCeldasVaciadasNoSeGraba) {
